The server tests hold the refusal counters for storage limits only at zero: they never fill a client's hour, reach the version limit or go below a free-space or free-inode floor over HTTP. A wrong status, a missing Retry-After or a refusal counted under the wrong reason would pass unseen. We want uploads and descriptions refused by the hourly quota and by both floors covered, and further versions of a page refused by the version limit. Each refusal must store nothing and be counted under its reason, and pages already kept must stay readable.

The existing checks on the refusal counters see storage limits only from the side where nothing happens. The metrics test expects the `quota` reason at 0 next to `busy` at 0, and `bad_image` at 1 is the single non-zero refusal count in that list. The upload test with the failed mapping checks that `bad_image` stays at 0. Nothing in these places makes a limit refuse a write, so a limit that answers with the wrong status, or is counted under another reason, goes unnoticed here.

An operator and a client depend on different parts of such a refusal. The client needs the status and a Retry-After it can act on, and the operator needs the reason in `opisgen_refusals_total`. Storage must also be unchanged afterwards, because a refusal that still writes its file or row is worse than none. I therefore want every new case to check the answer, the counter and what is left behind.

The `StorageLimits` that the fixture takes already carries everything I need: `quotaPerHour`, `versionsPerHour`, `minFree`, `minFreeInodes` and `folders`. Another way would be to call the storage guard directly with a fake probe and clock. That would say nothing about how a route turns a refusal into a reply and a metric, and that step is what this test class is about. So I go through real requests against `InProcessServer`.

Reading a counter needs a small helper. The present check searches the metrics body for the line `opisgen_refusals_total{reason="bad_image"} 0`, and on failure it only says that the text was not found. `refusalsCounted` returns the number instead, or -1 when the scrape fails or the sample is absent. If the body says 0, both forms pass. If it says 1, the present form reports a false condition, while the new one reports 1 against 0.

I use that helper in the failed-mapping test as well, and expect `quota` at 0 there beside `bad_image` at 0. The comparison is as strict as before, since an absent sample gives -1 and fails. The extra expectation fits the test's purpose: an upload that failed for the service's own want must not appear as a client over its hour. The successful upload just above it already shows that its bytes were not charged.

For the quota I let a description fill the hour rather than an image, because its cost can be worked out. A stored description costs its five values in UTF-8 plus 512 bytes for its row. With a report of 40960 bytes, the file name `a.avi` and an id of 32 digits, that is 41509 bytes. The limit is the report's size plus 1024, or 41984, so the first submission fits and 475 bytes remain.

The next two writes are then refused because the hour is full, not because they are too large for any hour. A second description of the same size would fit an empty hour, but not the 475 bytes that remain. The same holds for an upload of a 100 by 75 picture: its form carries a boundary of 36 characters in front of every part, and together with the field headers and the image it should come to well over 475 bytes. Uncompressed, the picture is at most about 30000 bytes, so its form should stay below 41984.

This order also shows that images and descriptions share one hour, since the upload is refused after nothing but a description was stored. Both refusals must give 429 with a positive Retry-After, and the `quota` counter must read 2. The image folder has to be empty, the id of the refused description must answer 404, and the page stored first must still answer 200.

The floors need a limit that no machine meets. I use `qint64(1) << 60` for either the free bytes or the free inodes and leave the other at 0, which sets no floor of that kind. The largest `qint64` would be the obvious choice, but adding a margin or the incoming bytes to it could overflow, so a smaller value that is still out of reach is safer. Two data rows then differ only in which floor is set and in the reason expected, `free_space` or `inodes`.

The floor is measured in the folders named in the limits, so I pass `QDir::tempPath()`, where the fixture's temporary data folder probably lives as well. Some file systems make inodes on demand, and `folderSpace` reports -1 for them. A floor on inodes cannot refuse there, so the inode row is skipped in that case instead of failing on such a machine. The row for bytes runs everywhere.

For the version limit I allow two versions an hour and submit `1.avi`, `2.avi` and `3.avi` under one id. The first two must get 200 and the third 429. Afterwards the page must still carry the title `2.avi`, and asking for version 3 must give 404, so a refusal that had stored the row would be caught. A submission under a different id must then succeed, because the limit belongs to one id and not to everything the client sends.

The counter matters in that case too, because 429 alone does not tell the quota from the version limit. I expect `versions` at 1 and `quota` at 0, which catches a refusal filed under the wrong one of the two. For Retry-After I only require a positive whole number in all the new cases. The exact seconds depend on the clock for the quota and the version limit, and pinning them could make the test fail when a machine is slow.

The list in the metrics test should name the remaining reasons at 0 as well: `versions`, `free_space`, `inodes` and `connection_cap`. The list already expects `busy` and `quota` with a zero sample, and the metrics code keeps one slot for each reason, so the others are most likely written out the same way. A dashboard can then tell "no refusals" from "no such series".

Two more helpers, `postUpload` and `postDescription`, keep the requests short, because the new tests send nearly the same forms many times. I leave the request code of older tests alone, since rewriting it would serve no purpose here. The includes for `QDir` and the free-space header become explicit, because the new cases use both directly. The server itself needs no change: these tests describe what its limits already promise.

@@ -3,11 +3,13 @@
 #include "server/http/conditional.h"
 #include "server/metrics/metrics.h"
 #include "server/service.h"
+#include "server/storage/freespace.h"
 #include "serverfixture.h"
 #include "storeaccess.h"
 #include "syscallfaults.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -69,6 +71,39 @@
     return {};
 }
 
+// Uploads an image in the form the tool sends.
+httplib::Result postUpload(httplib::Client &client, const QByteArray &image)
+{
+    return client.Post("/up.php", text(toolFormBody(boundary, image)),
+                       text("multipart/form-data; boundary=" + boundary));
+}
+
+// Submits a description of one file without links; the report must need no escaping.
+httplib::Result postDescription(httplib::Client &client, const QByteArray &id,
+                                const QByteArray &fileName, const QByteArray &report = "m")
+{
+    return client.Post("/generator/prepare.php",
+                       text("mi=" + report + "&th=&fn=" + fileName + "&sc=&id=" + id),
+                       "application/x-www-form-urlencoded");
+}
+
+// The refusals /metrics counts for a reason, or -1 when it has no such sample.
+int refusalsCounted(httplib::Client &client, const QByteArray &reason)
+{
+    const auto metrics = client.Get("/metrics");
+    if (!metrics || metrics->status != 200)
+        return -1;
+    const QByteArray page = bytes(metrics->body);
+    const QByteArray sample = "\nopisgen_refusals_total{reason=\"" + reason + "\"} ";
+    const qsizetype found = page.indexOf(sample);
+    if (found < 0)
+        return -1;
+    const qsizetype value = found + sample.size();
+    bool isNumber = false;
+    const int count = page.mid(value, page.indexOf('\n', value) - value).toInt(&isNumber);
+    return isNumber ? count : -1;
+}
+
 } // namespace
 
 class ServerHttpTest : public QObject
@@ -82,7 +117,11 @@
     void rejectedUploadsNameNoLink();
     void oversizedBodiesGet413();
     void uploadTheServiceCannotReadBackIsNotCharged();
+    void fullHourRefusesUploadsAndDescriptions();
+    void storageFloorsRefuseWrites_data();
+    void storageFloorsRefuseWrites();
     void descriptionVersionsAreKeptAndServed();
+    void versionsOverTheHourlyLimitAreRefused();
     void malformedOrUnknownIdsAreRefused_data();
     void malformedOrUnknownIdsAreRefused();
     void noPathLeavesTheImageFolder_data();
@@ -296,9 +335,93 @@
     QVERIFY(stored);
     QCOMPARE(stored->status, 200);
     QVERIFY(!toolDirectLink(bytes(stored->body)).isEmpty());
-    const auto metrics = client.Get("/metrics");
-    QVERIFY(metrics);
-    QVERIFY(bytes(metrics->body).contains("opisgen_refusals_total{reason=\"bad_image\"} 0\n"));
+    QCOMPARE(refusalsCounted(client, "bad_image"), 0);
+    QCOMPARE(refusalsCounted(client, "quota"), 0);
+}
+
+// Images and descriptions fill one hour together: once it is full, either gets 429 and leaves
+// nothing behind, while what was stored is still served.
+void ServerHttpTest::fullHourRefusesUploadsAndDescriptions()
+{
+    const QByteArray report(40 * 1024, 'a');
+    const QByteArray otherId(32, 'f');
+    StorageLimits limits;
+    // Room for one such description with its row, and then for neither another nor an upload.
+    limits.quotaPerHour = report.size() + 1024;
+    InProcessServer server(32 * 1024 * 1024, limits);
+    QVERIFY(server.isListening());
+    httplib::Client client("127.0.0.1", server.port());
+
+    const auto stored = postDescription(client, exampleId, "a.avi", report);
+    QVERIFY(stored);
+    QCOMPARE(stored->status, 200);
+    QCOMPARE(refusalsCounted(client, "quota"), 0);
+
+    const auto upload = postUpload(client, encodeImage(samplePicture(100, 75), "PNG"));
+    QVERIFY(upload);
+    QCOMPARE(upload->status, 429);
+    QVERIFY(bytes(upload->get_header_value("Retry-After")).toInt() > 0);
+    QCOMPARE(toolDirectLink(bytes(upload->body)), QString());
+    QVERIFY(QDir(server.dataDir() + QStringLiteral("/images")).isEmpty());
+
+    const auto description = postDescription(client, otherId, "b.avi", report);
+    QVERIFY(description);
+    QCOMPARE(description->status, 429);
+    QVERIFY(bytes(description->get_header_value("Retry-After")).toInt() > 0);
+    const auto missing = client.Get(text("/generator/?id=" + otherId));
+    QVERIFY(missing);
+    QCOMPARE(missing->status, 404);
+
+    QCOMPARE(refusalsCounted(client, "quota"), 2);
+    const auto kept = client.Get(text("/generator/?id=" + exampleId));
+    QVERIFY(kept);
+    QCOMPARE(kept->status, 200);
+}
+
+void ServerHttpTest::storageFloorsRefuseWrites_data()
+{
+    QTest::addColumn<qint64>("minFree");
+    QTest::addColumn<qint64>("minFreeInodes");
+    QTest::addColumn<QByteArray>("reason");
+    // More than a file system has free, yet far from overflowing when a margin is added.
+    const qint64 outOfReach = qint64(1) << 60;
+    QTest::newRow("free space") << outOfReach << qint64(0) << QByteArray("free_space");
+    QTest::newRow("free inodes") << qint64(0) << outOfReach << QByteArray("inodes");
+}
+
+void ServerHttpTest::storageFloorsRefuseWrites()
+{
+    QFETCH(qint64, minFree);
+    QFETCH(qint64, minFreeInodes);
+    QFETCH(QByteArray, reason);
+    const std::optional<FolderSpace> space = folderSpace(QDir::tempPath());
+    QVERIFY(space);
+    if (minFreeInodes > 0 && space->freeInodes < 0)
+        QSKIP("The file system makes inodes as it needs them.");
+    StorageLimits limits;
+    limits.minFree = minFree;
+    limits.minFreeInodes = minFreeInodes;
+    limits.folders = QStringList{QDir::tempPath()};
+    InProcessServer server(32 * 1024 * 1024, limits);
+    QVERIFY(server.isListening());
+    httplib::Client client("127.0.0.1", server.port());
+
+    const auto upload = postUpload(client, encodeImage(samplePicture(64, 48), "PNG"));
+    QVERIFY(upload);
+    QCOMPARE(upload->status, 507);
+    QVERIFY(bytes(upload->get_header_value("Retry-After")).toInt() > 0);
+    QCOMPARE(toolDirectLink(bytes(upload->body)), QString());
+    QVERIFY(QDir(server.dataDir() + QStringLiteral("/images")).isEmpty());
+
+    const auto description = postDescription(client, exampleId, "a.avi");
+    QVERIFY(description);
+    QCOMPARE(description->status, 507);
+    QVERIFY(bytes(description->get_header_value("Retry-After")).toInt() > 0);
+    const auto missing = client.Get(text("/generator/?id=" + exampleId));
+    QVERIFY(missing);
+    QCOMPARE(missing->status, 404);
+
+    QCOMPARE(refusalsCounted(client, reason), 2);
 }
 
 void ServerHttpTest::descriptionVersionsAreKeptAndServed()
@@ -357,6 +480,38 @@
         QVERIFY(none);
         QCOMPARE(none->status, 404);
     }
+}
+
+// The limit is one id's: past it the page keeps its latest version, and other ids go on.
+void ServerHttpTest::versionsOverTheHourlyLimitAreRefused()
+{
+    StorageLimits limits;
+    limits.versionsPerHour = 2;
+    InProcessServer server(32 * 1024 * 1024, limits);
+    QVERIFY(server.isListening());
+    httplib::Client client("127.0.0.1", server.port());
+    for (const char *fileName : {"1.avi", "2.avi"}) {
+        const auto posted = postDescription(client, exampleId, fileName);
+        QVERIFY(posted);
+        QCOMPARE(posted->status, 200);
+    }
+
+    const auto refused = postDescription(client, exampleId, "3.avi");
+    QVERIFY(refused);
+    QCOMPARE(refused->status, 429);
+    QVERIFY(bytes(refused->get_header_value("Retry-After")).toInt() > 0);
+    const auto latest = client.Get(text("/generator/?id=" + exampleId));
+    QVERIFY(latest);
+    QVERIFY(bytes(latest->body).contains("<title>2.avi</title>"));
+    const auto third = client.Get(text("/generator/?id=" + exampleId + "&v=3"));
+    QVERIFY(third);
+    QCOMPARE(third->status, 404);
+
+    const auto other = postDescription(client, QByteArray(32, 'f'), "3.avi");
+    QVERIFY(other);
+    QCOMPARE(other->status, 200);
+    QCOMPARE(refusalsCounted(client, "versions"), 1);
+    QCOMPARE(refusalsCounted(client, "quota"), 0);
 }
 
 void ServerHttpTest::malformedOrUnknownIdsAreRefused_data()
@@ -664,6 +819,10 @@
           "opisgen_requests_total{route=\"/up.php\",status=\"415\"} 1",
           "opisgen_refusals_total{reason=\"bad_image\"} 1",
           "opisgen_refusals_total{reason=\"busy\"} 0", "opisgen_refusals_total{reason=\"quota\"} 0",
+          "opisgen_refusals_total{reason=\"versions\"} 0",
+          "opisgen_refusals_total{reason=\"free_space\"} 0",
+          "opisgen_refusals_total{reason=\"inodes\"} 0",
+          "opisgen_refusals_total{reason=\"connection_cap\"} 0",
           "opisgen_workers_queued 0", "opisgen_stored_files{store=\"images\"} 0",
           "opisgen_stored_files{store=\"descriptions\"} 0", "# TYPE opisgen_refusals_total counter",
           "# TYPE opisgen_gauge_read_failures_total counter"})
